The KorDrv round runs beside the driver stand-in with the same five stations whatever the seed. Long lists, and stations that share an added connection, therefore never reach the monitor. Let the seed decide how many further stations the stand-in serves and what they look like, with the known five always present. After a stop request that ends the monitor cleanly, the next monitor should sometimes meet a fresh stand-in with new tables and sometimes the same one as before. The list of actions should say how many stations were served, and a seed must still repeat its run.

The scenario given to the driver stand-in is fixed text around the work folder's path. It holds three configured stations, two added ones, and the settings for counters and log. The work folder is the only input to `Scenario`, so seed 1 and seed 5000 put exactly the same tables in front of the monitor. The seed changes what is done to the windows, but not the data those windows show.

That leaves real cases unvisited. With five stations in all, a status list probably never has to scroll. Only gamma sits behind another station's connection, and that connection is a configured one. On the added side there is delta, which is its own head, and orphan, whose link 77 names no entry. No added station shares an added head, although the block format provides for it, because an entry is a head exactly when its id equals its link.

I keep the five stations as the base of every table and append drawn ones. Replacing them with purely random tables would be shorter, but the orphan case and the shared configured connection would then depend on luck. As a base they are present for every seed, so the round loses nothing that it covers today.

The appended stations keep to shapes that the scenario lines already use. A drawn station is either a head of its own, with a drawn connected flag, or it sits behind a head already in the same list and takes that head's id as link and that head's address. In the second case its connected value is 0, as it is for gamma. Each base list contains at least one head, so there is always one to pick.

The ids need care. In the shared block a configured entry's link is a position in the configured list, so a configured id has to equal its position, and drawn configured stations continue from 3. The orphan currently has id 5, which a sixth configured station would also get. A lookup by id searches the added list first, so it would find the orphan instead of the configured station. I therefore give the orphan id 22. It still has link 77, which no entry uses, so the case itself is unchanged.

The limits follow from that numbering. At most 18 configured stations are drawn, so configured ids end at 20, just below delta's 21. Drawn added stations number at most 12 and start at id 100, which gives 100 to 111. The largest tables hold 21 configured and 14 added stations, 35 in all. The block takes 128 entries and 64 added slots, so the counts stay well inside what a service may publish.

A drawn station's number is its id plus 100, which gives 103 to 120 for configured stations and 200 to 211 for added ones. No two drawn stations can share a number, and none of them repeats one of the base stations. The same number ends the address of a drawn head, so those addresses are unique too and fit in one byte. The net is drawn from 1 to 254 and the name has 1 to 24 lower-case letters, so a name cannot contain a blank that would split its scenario line.

Two examples show the effect. Today every seed yields `cfg` lines 0 to 2 and `added` lines 21 and 5. If a seed draws 9 configured and 5 added stations, the file holds 12 `cfg` lines with ids 0 to 11 and 7 `added` lines with ids 21, 22 and 100 to 104. If station 4 is put behind alpha with net 57, its line begins `cfg 4 0 0 57 104 192.168.1.10`, followed by its name. If a seed draws zero for both counts, the result is today's tables except for the orphan's id.

The draws could come straight from `run.Rng()`, but every seed would then pick different actions from the ones it picks now. A separate generator seeded from the settings would avoid that, but it relies on the settings and the run holding the same seed. A copy of the run's generator has neither drawback. It starts from the run's own state, so the tables repeat with the printed seed, and drawing from the copy leaves the run's generator where it was. The tables and the first actions then consume the same numbers, which does no harm because they use them for unrelated choices.

One draw per round would give a long run a single table, so I also use the moment after a stop request. When the monitor has ended with exit code 0, it no longer holds the instance's block, and the stand-in can be replaced cleanly. I do not do this after a failed stop, where the monitor may still be running with the block mapped. Replacing the stand-in then could leave old and new data mixed under one name.

The stand-in is replaced only about half the time. Starting a monitor beside a driver that has already seen a stop request is something the round does now, and it is worth keeping, because the monitor writes the stop status into the block. The choice between the two comes from the copied generator as well, so it repeats with the seed and does not disturb the run's own sequence.

Replacement must not hide a failure. If the stand-in died around the stop request, starting a new one would cover that up. The branch therefore checks `driver.IsRunning()` first and fails the round with the message "the driver stand-in ended". A replacement that does not come up is reported the same way as at the beginning, and the round ends there too.

Starting the stand-in now happens in two places, so it becomes a local lambda, `startDriver`, in the same style as the existing `start` for the monitor. It ends any earlier stand-in, draws tables, writes the file, and waits up to 10 seconds for the instance's block. It notes the station counts before the start, so that they are on record even if the stand-in rejects the file. Counts are enough there, because the seed reproduces the lines themselves, and up to 35 of them would bury the actions in a failure report.

The exerciser is itself the test, so I add no separate one and no new expectation about the monitor's texts. Two things still have to be checked by running it: that the stand-in accepts 35 stations and names of 24 letters, and that a second stand-in comes up promptly after the first is terminated. I expect both to hold, since the line format is the same. Running one seed twice should also show the same station counts at the first start.

@@ -1,6 +1,7 @@
 // The KorDrv round: the monitor of instance 1 beside the driver stand-in with moving counters
-// and connection tables, worked through its tray commands, its sheet's pages and buttons, the
-// status lists, the Tune page's period, log and reset, hiding, and stop requests.
+// and connection tables drawn from the seed, worked through its tray commands, its sheet's pages
+// and buttons, the status lists, the Tune page's period, log and reset, hiding, and stop
+// requests.
 #include "tests/exerciser/exerciser.h"
 
 #include "res/kordrv/resource.h"
@@ -17,16 +18,90 @@
 // start() finds the monitor's sheet only by this exact window title.
 const wchar_t kSheetTitle[] = L"KOR Driver - KOR01";
 
-std::string Scenario(const std::wstring& work)
-{
-    return "velt 3 12\nhandles 0\nhost station-host\nip 10.1.2.3\nmoving 1\n"
-           "cfg 0 0 1 3 5 192.168.1.10 alpha\n"
-           "cfg 1 1 0 3 6 192.168.1.11 beta\n"
-           "cfg 2 0 0 3 7 192.168.1.10 gamma\n"
-           "added 21 21 1 4 1 192.168.2.20 delta\n"
-           "added 5 77 0 4 3 192.168.2.21 orphan\n"
+// One station of the driver's tables. id == link makes a head; a station behind a head has the
+// head's id as its link and shares its address.
+struct Station {
+    int id;
+    int link;
+    int connected;
+    int net;
+    int station;
+    std::string ip;
+    std::string name;
+};
+
+struct Tables {
+    std::vector<Station> configured;
+    std::vector<Station> added;
+};
+
+// The stations as scenario lines: keyword, id, link, connected, net, station, address, name.
+std::string StationLines(const std::string& keyword, const std::vector<Station>& list)
+{
+    std::string text;
+    for (const Station& e : list) {
+        text += keyword;
+        for (int number : {e.id, e.link, e.connected, e.net, e.station})
+            text += " " + std::to_string(number);
+        text += " " + e.ip + " " + e.name + "\n";
+    }
+    return text;
+}
+
+std::string Scenario(const std::wstring& work, const Tables& tables)
+{
+    return "velt 3 12\nhandles 0\nhost station-host\nip 10.1.2.3\nmoving 1\n" +
+           StationLines("cfg", tables.configured) + StationLines("added", tables.added) +
            "logfile " +
            Narrow(work) + "\\kordrv_exerciser_log.txt\nloglimit 20000\n";
+}
+
+// The most stations drawn on top of the fixed ones. A configured id is the station's position, so
+// with the three fixed ones these ids end at 20, below the first added id, 21.
+const int kMaxDrawnConfigured = 18;
+const int kMaxDrawnAdded = 12;
+const int kFirstDrawnAddedId = 100;
+
+// Appends a drawn station: a head of its own, or one behind a head already in the list (which
+// must hold at least one). Its station number is 100 + id, so no two stations share one.
+void AppendDrawn(Rng& rng, std::vector<Station>& list, int id, const std::string& subnet)
+{
+    std::vector<Station> heads;
+    for (const Station& e : list)
+        if (e.id == e.link)
+            heads.push_back(e);
+    std::string name(1 + rng.Below(24), 'a');
+    for (char& c : name)
+        c = static_cast<char>('a' + rng.Below(26));
+    Station drawn = {id, id, 0, 1 + rng.Below(254), 100 + id, "", name};
+    if (rng.Below(2)) {
+        const Station& head = heads[rng.Below(static_cast<int>(heads.size()))];
+        drawn.link = head.id;
+        drawn.ip = head.ip;
+    } else {
+        drawn.connected = rng.Below(2);
+        drawn.ip = subnet + std::to_string(drawn.station);
+    }
+    list.push_back(drawn);
+}
+
+// Five fixed stations, among them one behind a configured head and one whose link names no
+// entry, then the drawn ones.
+Tables DrawTables(Rng& rng)
+{
+    Tables t;
+    t.configured = {{0, 0, 1, 3, 5, "192.168.1.10", "alpha"},
+                    {1, 1, 0, 3, 6, "192.168.1.11", "beta"},
+                    {2, 0, 0, 3, 7, "192.168.1.10", "gamma"}};
+    t.added = {{21, 21, 1, 4, 1, "192.168.2.20", "delta"},
+               {22, 77, 0, 4, 3, "192.168.2.21", "orphan"}};
+    const int configured = rng.Below(kMaxDrawnConfigured + 1);
+    const int added = rng.Below(kMaxDrawnAdded + 1);
+    for (int i = 0; i < configured; ++i)
+        AppendDrawn(rng, t.configured, static_cast<int>(t.configured.size()), "192.168.1.");
+    for (int i = 0; i < added; ++i)
+        AppendDrawn(rng, t.added, kFirstDrawnAddedId + i, "192.168.2.");
+    return t;
 }
 
 // On a timeout or a hung sheet, page stays 0, so callers get null and skip the slider or use no
@@ -168,15 +243,29 @@
 {
     const e2e::Options& o = e2e::GetOptions();
     const std::wstring scenario = s.work + L"\\kordrv_scenario.txt";
-    // Written afresh each round, so the scenario's log path follows the current work folder.
-    std::ofstream(scenario.c_str(), std::ios::binary) << Scenario(s.work);
+    // A copy of the run's generator: the tables repeat with the seed, and drawing them takes
+    // nothing from the draws that choose the actions.
+    Rng tablesRng = run.Rng();
     e2e::Program driver;
-    // The round also waits up to 10 s for IsInstanceRunning(0) before it starts the monitor.
-    if (!driver.Start(o.sim + L"\\KorDrvSys.exe", L"-I1 -F \"" + scenario + L"\" -T 7200 -Q") ||
-        !e2e::WaitUntil([] { return IsInstanceRunning(0); }, 10000)) {
-        run.Fail("the driver stand-in did not start");
+    // Ends any earlier stand-in, writes the scenario afresh with new tables and the log path in
+    // the current work folder, then waits up to 10 s for IsInstanceRunning(0); on false every
+    // caller ends the round.
+    auto startDriver = [&]() {
+        driver.Terminate();
+        const Tables tables = DrawTables(tablesRng);
+        std::ofstream(scenario.c_str(), std::ios::binary) << Scenario(s.work, tables);
+        run.Note("driver tables: " + std::to_string(tables.configured.size()) + " configured, " +
+                 std::to_string(tables.added.size()) + " added stations");
+        if (!driver.Start(o.sim + L"\\KorDrvSys.exe",
+                          L"-I1 -F \"" + scenario + L"\" -T 7200 -Q") ||
+            !e2e::WaitUntil([] { return IsInstanceRunning(0); }, 10000)) {
+            run.Fail("the driver stand-in did not start");
+            return false;
+        }
+        return true;
+    };
+    if (!startDriver())
         return;
-    }
     e2e::Program monitor;
     HWND sheet = nullptr;
     // Ends any earlier monitor first, then waits up to 30 s for the sheet's title; on false every
@@ -224,6 +313,17 @@
                 run.Fail("KorDrv " + DescribeExit(monitor.ExitCode()) + " on a stop request");
             } else {
                 run.Note("the monitor ended on the stop request; started again");
+                // The monitor no longer holds the block, so the stand-in can be replaced: half
+                // the time the next monitor meets new tables, otherwise the same driver again.
+                if (tablesRng.Below(2)) {
+                    // A stand-in that died must not be hidden by its replacement.
+                    if (!driver.IsRunning()) {
+                        run.Fail("the driver stand-in ended");
+                        return;
+                    }
+                    if (!startDriver())
+                        return;
+                }
             }
             ++restarts;
             if (!start())
